The number text tests say nothing about powerOfTen, although the displays depend on it being the nearest double: a result one unit off would make 0,000123 show as 1,22 E-4. The general text behind formatNumber is checked with the decimal point and without the leading zero, but not with the comma, with the zero, or in exponent form. Please pin down powers of ten from 1e-307 to 1e308, and check that reading and writing agree with them. Also cover the general text with both separators, with and without the leading zero, including values in exponent form.

The opening comment sets out the rules that these tests pin down, and it ends with formatNumber and the promise that parseNumber gives the value back. It names neither generalNumberText nor powerOfTen. Both are public functions that carry promises of their own, so the description and the tests should cover them too.

The promise of powerOfTen is strict. It has to give the double nearest to 10 to the power k wherever a double can hold it, on every system. A C library's pow may miss that value by a unit in the last place, and a display would then show 1,22 E-4 for 0,000123. An implementation could slip back to pow without anything here noticing.

For generalNumberText the present checks use '.' and false, as in generalNumberText(-0.25, '.', false), which gives "-.25". The value 0 gives "0" under the same arguments. A mistake that affects the comma, the leading zero or the exponent form would pass these checks. Since formatNumber is built on the same general text, its own checks probably catch some of those mistakes, but only indirectly.

I tie the new cases together with one table, kPowerCases. Each row holds an exponent, the expected double as a literal, and the text that formatNumber should give. The reader, the writer, the general text and powerOfTen are then all checked against the same rows. Separate lists in each test would be easy to let drift apart.

The expected doubles are literals because the compiler rounds them to the nearest double. Computing them with std::pow would bring in the very error that powerOfTen exists to avoid. Taking them from parseNumber alone would leave two functions of the program confirming each other, with no independent value to settle a disagreement.

The rows are chosen around the places where something changes. The powers 14 and 15 lie on the two sides of the switch to exponent form, and so do -4 and -5. The power 22 is the last one that a double holds exactly. The powers 100 and -100 need three exponent digits, while -307 and 308 are the outermost powers that stay in the normal double range. I stay out of the subnormal range, where a double keeps fewer digits and the wording of the promise is harder to apply.

I use 24 rather than 23 as the first inexact row. The power 1e23 lies exactly halfway between two doubles, so "nearest" alone does not decide it, while 1e24 has a single nearest double. The sweep over all exponents still passes through 23. There it relies on powerOfTen and parseNumber both resolving the tie to the even double, which is the default rounding and probably what both do.

The value 1e24 also shows why exact equality matters. The nearest double is 999999999999999983222784, and the next one above it is 1000000000000000117440512. At 15 significant digits both are written as "1E+24", so a check on the text alone would accept the wrong double. EXPECT_EQ(powerOfTen(24), 1e24) accepts only the first one. Today no such comparison is made for powerOfTen.

The table covers selected exponents, so I also want a sweep from -307 to 308. It writes powerOfTen(k) with formatNumber, reads the text with parseNumber, and expects the same double. If powerOfTen were one unit off, the text would still be the clean power, the reader would return the nearest double, and the comparison would fail. Each check reports its k, so a failure points to the exponent.

For the powers 0 to 22 there is an even simpler reference. Repeated multiplication by 10 starting at 1 is exact as long as the result fits a double, so the running product needs neither a literal nor a parser. I stop at 22 because the next product has to be rounded, and the test would no longer be about exact values.

On the reading side, the present long-digit check ends with a string of zeros before a 1, and 273,15 stands just above it. I add the table texts there, plus two negative values. The texts "10e23" and "0,1e25" both have to give 1e24. They describe the same number with the mantissa shifted one way or the other, so a reader that scaled the mantissa and rounded twice could give itself away.

On the writing side, -1.5e-7 is the value whose text is currently read back in the exponent-form test. The table adds the plain powers: 1e14 has to give "100000000000000", while 1e15 gives "1E+15". I also check that a negative power gives the same text with a minus in front, since the sign should have no influence on the choice of form.

For the general text, the comma with the leading zero has to match the same table texts, which states directly that it is the text behind formatNumber. Then I turn the zero off for small values. The value 0.0001 becomes ".0001", but 0.00001 stays "1E-05", because the exponent form has no zero before the separator to leave out. For -1.5e-7 the separator still matters, giving "-1.5E-07" with the point and "-1,5E-07" with the comma.

All of this follows from the documented promises, so no function has to change its behaviour, and the checks already in place keep their expectations. I have no need for another include, because the table keeps its texts as const char* and the minus is joined to the string that formatNumber returns. What remains is the opening comment, which should name the two functions so that it describes the whole set of rules again.

@@ -5,7 +5,9 @@
  * parseNumber is strict: it reads the decimal comma, drops points before it as group separators,
  * and gives an empty result for any other text or for a value beyond the double range.
  * formatNumber writes 15 significant digits with a decimal comma, and a read with parseNumber
- * gives the value back.
+ * gives the value back. generalNumberText is the text behind formatNumber, with a chosen separator
+ * and with or without the zero before it. powerOfTen gives the double nearest to the power, and
+ * parseNumber and formatNumber agree with it.
  */
 #include "core/number_text.h"
 
@@ -16,6 +18,31 @@
 
 namespace torvi::core {
 namespace {
+
+// Powers of ten, each with its literal, which the compiler rounds to the nearest double, and with
+// the text that formatNumber gives for it. 1e22 is the last power that a double holds exactly.
+struct PowerCase {
+    int exponent;
+    double value;
+    const char* text;
+};
+
+constexpr PowerCase kPowerCases[] = {
+    {-307, 1e-307, "1E-307"},
+    {-100, 1e-100, "1E-100"},
+    {-23, 1e-23, "1E-23"},
+    {-5, 1e-5, "1E-05"},
+    {-4, 1e-4, "0,0001"},
+    {-1, 0.1, "0,1"},
+    {0, 1.0, "1"},
+    {1, 10.0, "10"},
+    {14, 1e14, "100000000000000"},
+    {15, 1e15, "1E+15"},
+    {22, 1e22, "1E+22"},
+    {24, 1e24, "1E+24"},
+    {100, 1e100, "1E+100"},
+    {308, 1e308, "1E+308"},
+};
 
 TEST(LeadingValue, ReadsTheNumberAtTheStartAndIgnoresTheRest) {
     EXPECT_EQ(leadingValue("12"), 12);
@@ -145,6 +172,17 @@
     EXPECT_EQ(parseNumber("0,1000000000000000055511151231257827"), 0.1);
     EXPECT_EQ(parseNumber("273,15"), 273.15);
     EXPECT_EQ(parseNumber("000000000000000000000000000001"), 1);
+}
+
+TEST(ParseNumber, ReadsPowersOfTenToTheNearestDouble) {
+    for (const PowerCase& power : kPowerCases) {
+        EXPECT_EQ(parseNumber(power.text), power.value) << '"' << power.text << '"';
+    }
+    EXPECT_EQ(parseNumber("-1E+24"), -1e24);
+    EXPECT_EQ(parseNumber("-1E-23"), -1e-23);
+    // The same power with its mantissa shifted either way gives the same double.
+    EXPECT_EQ(parseNumber("10e23"), 1e24);
+    EXPECT_EQ(parseNumber("0,1e25"), 1e24);
 }
 
 TEST(FormatNumber, WritesTheDecimalCommaWithoutTrailingZeros) {
@@ -185,6 +223,14 @@
     EXPECT_EQ(parseNumber(formatNumber(-1.5e-7)), -1.5e-7);
 }
 
+// The sign has no influence on the choice between fixed and exponent form.
+TEST(FormatNumber, WritesPowersOfTenWithoutRoundingDigits) {
+    for (const PowerCase& power : kPowerCases) {
+        EXPECT_EQ(formatNumber(power.value), power.text);
+        EXPECT_EQ(formatNumber(-power.value), "-" + formatNumber(power.value));
+    }
+}
+
 TEST(GeneralNumberText, LeavesOutTheZeroBeforeThePointOnRequest) {
     // The second argument is the separator character; false drops the zero before it, while zero
     // itself still gives "0".
@@ -192,6 +238,25 @@
     EXPECT_EQ(generalNumberText(-0.25, '.', false), "-.25");
     EXPECT_EQ(generalNumberText(1.5, '.', false), "1.5");
     EXPECT_EQ(generalNumberText(0, '.', false), "0");
+}
+
+// With the comma and the leading zero this is the text that formatNumber gives.
+TEST(GeneralNumberText, WritesTheZeroBeforeTheSeparatorOnRequest) {
+    for (const PowerCase& power : kPowerCases) {
+        EXPECT_EQ(generalNumberText(power.value, ',', true), power.text);
+    }
+    EXPECT_EQ(generalNumberText(0.25, ',', true), "0,25");
+    EXPECT_EQ(generalNumberText(-0.25, '.', true), "-0.25");
+    EXPECT_EQ(generalNumberText(0, ',', true), "0");
+}
+
+TEST(GeneralNumberText, KeepsTheExponentFormWithoutTheLeadingZero) {
+    // 0.0001 is still fixed and loses its zero; the exponent form has no such zero to lose.
+    EXPECT_EQ(generalNumberText(0.0001, '.', false), ".0001");
+    EXPECT_EQ(generalNumberText(0.00001, '.', false), "1E-05");
+    EXPECT_EQ(generalNumberText(-1.5e-7, '.', false), "-1.5E-07");
+    EXPECT_EQ(generalNumberText(-1.5e-7, ',', false), "-1,5E-07");
+    EXPECT_EQ(generalNumberText(1e15, '.', false), "1E+15");
 }
 
 // Every point byte is replaced without any check that the text is a number, so "1.2.3" keeps three
@@ -204,5 +269,29 @@
     EXPECT_EQ(pointToComma("°C."), "°C,");
 }
 
+// Exact equality on purpose: a result one unit off in the last place is already wrong.
+TEST(PowerOfTen, GivesTheNearestDouble) {
+    for (const PowerCase& power : kPowerCases) {
+        EXPECT_EQ(powerOfTen(power.exponent), power.value) << "k = " << power.exponent;
+    }
+}
+
+TEST(PowerOfTen, IsExactUpToTheTwentySecondPower) {
+    // Up to 1e22 the repeated product needs no rounding, so it is the power itself.
+    double product = 1;
+    for (int k = 0; k <= 22; ++k) {
+        EXPECT_EQ(powerOfTen(k), product) << "k = " << k;
+        product *= 10;
+    }
+}
+
+// The text hides an error in the last place, but the double read back from it does not.
+TEST(PowerOfTen, ComesBackFromItsText) {
+    for (int k = -307; k <= 308; ++k) {
+        const double value = powerOfTen(k);
+        EXPECT_EQ(parseNumber(formatNumber(value)), value) << "k = " << k;
+    }
+}
+
 }  // namespace
 }  // namespace torvi::core
